The documents in the computeDoc table all run with the undivided GST, so no row pins the hand-worked figures of a sale within one state. There the GST is two equal halves in whole paise, which can move a line's tax or taxable value by a paisa and even tip a rounded total to the next rupee. Let a table row choose how its GST is levied, and add halved documents with bill and line discounts, cess, prices with tax, charges, a negative gross and rounding. Existing rows must keep their meaning, and the summing getters should be checked for halves too.

TableOfDocuments takes every argument of computeDoc from the Case except the last, which is hard-coded as GstSplit::igst. Whatever a row says, its document is computed with the undivided GST. The header comment states this openly, so it is a known limit of the table rather than a slip, but it leaves the most thorough checks in the file applied to only one of the two ways of levying GST.

The difference matters because halving is not just a matter of presentation. Under GstSplit::halves a line's GST is twice a half that has been rounded to the paisa. When prices exclude tax, this changes the tax, then the line's amount, then the document total. When prices include tax, the amount has to stay the price, so the paisa moves between the tax and the taxable value instead.

The smallest useful example is a single line of 2.96 at 18 % with rounding to a whole rupee. The exact tax is 0.5328, so the undivided GST is 0.53, the unrounded total is 3.49, the document comes to 3 and the round-off is -0.49. With halves, each half is 0.2664, which rounds to 0.27, so the tax is 0.54. The unrounded total is then 3.50, the document comes to 4 and the round-off is 0.5. One paisa of tax becomes one rupee on the bill, and with the hard-coded split the table can only express the first of these results.

The natural remedy is to make the split a property of the row. The alternative is a second table with its own loop for halved documents, but that would duplicate every comparison of lines, bill discount, TCS, TDS, total and round-off, and the two loops could drift apart. One more field in Case and one changed argument in the call give halved rows the same checks as the others.

The position of the field needs care, because Case is filled by position and its own comment warns that swapping neighbouring fields would still compile. A new field in the middle would shift the values of every existing row. I therefore put it last, after want, with a default of GstSplit::igst. A row that stops at its expected figures means what it means today, and since GstSplit is an enum class, a number cannot land in that position by mistake.

I want the undivided and the halved result of the same input next to each other in two places. The first is the 2.96 line above. The second is a bill discount of 10 spread over three lines of 100 at 5 %, which leaves taxable values of 96.67, 96.67 and 96.66. Undivided, each line carries 4.83 of tax and the total before rounding is 304.49, which rounds to 304. Halved, each half is about 2.417, hence 2.42, each line carries 4.84, and 304.52 rounds to 305. That pair shows that the bill discount is shared first and the GST halved afterwards.

Halving does not always push the tax upwards, so a row should show both directions. A line of 14.74 at 18 % has an exact tax of 2.6532 and goes from 2.65 to 2.66, while a line of 14.83 has 2.6694 and goes from 2.67 to 2.66. Put together, the document total is 34.89 under either split. A check on the total alone would miss the difference, whereas the comparison per line catches it.

For prices with tax I use a line discount, so that the price after the discount is what has to survive. A gross of 110 less 10 at 18 % gives 15.26 of tax and 84.74 taxable. A second line of 20 at 5 % gives two halves of 0.48, so 0.96 of tax and 19.04 taxable. The total is exactly 120, the sum of the two discounted prices.

Cess must not be drawn into the halving, since only the GST is divided between CGST and SGST. A line of 10.10 with 28 % GST and 12 % cess gives 2.82 of tax and a cess of 1.21, which is deliberately an odd number of paise. With the tax inside a price of 100.07 at the same rates, each half is 10.007 before rounding, so the tax is 20.02, the cess is 8.58 and the taxable value is what is left, 71.47.

Two more rows combine halves with situations that a form can produce. A line of 14.74 with charges of 10 comes to 27.40 and rounds to 27, with a round-off of -0.4. A negative gross of -14.83 gives a tax of -2.66 and a total of -17.49, mirroring the positive line. The documented contract says that a negative gross gives figures and not an error, and that should hold for either split.

I choose inputs whose halves stay clear of a half-paisa tie. The money is held in doubles, so an exact tie depends on the order of multiplication and division inside computeDoc, and a row built on one would pin an accident instead of the rule. The one whole-rupee tie, 2.96 plus 0.54, is safe: the two nearest doubles add up to exactly 3.5. I also leave tcsRate and tdsRate at 0 in the halved rows, because their bases are a separate question from the halving.

Besides the figures, the loop can check the property that the halves exist for. For a row with GstSplit::halves, the tax in paise, taken as a rounded integer, must be even on every line. That guards the rows themselves as well, since an odd expected tax written into a halved row would then contradict the test. The remainder of a negative even number is also 0, so the row with the negative gross needs no special treatment.

The getters deserve the same treatment, because GettersSumTheLinesWithCessInTax looks at an undivided document only. With the same two lines and prices including tax, subtotal() stays 240, because the amounts are the prices. The line of 100 moves one paisa from taxable to tax, so taxable() becomes 184.74 instead of 184.75 and tax() becomes 55.26 instead of 55.25. Checking all three shows that the paisa moves and is not lost.

Finally, the comments have to follow. The header says that the table uses the undivided GST, and the description of a row ends at the expected figures, so both would be wrong once a row can name its split. I also want a short explanation of the paired rows beside the other worked arithmetic, because 3.49 against 3.50 is hard to recognise from the numbers alone. Nothing in computeDoc has to change for any of this, since it already takes the split as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of computeDoc: line and bill discounts, tax and cess with prices that
  * include or exclude them, TCS, TDS and rounding. A table of documents with hand-worked results is
- * run through it using the undivided GST, and further tests cover the summing getters, the
- * spreading of a bill discount and GST made of two equal halves. The two small helpers gstSplitOf
+ * run through it, each row with its GST undivided or in two equal halves, and further tests cover
+ * the summing getters, the spreading of a bill discount and a sweep of halved GST over many
+ * prices and rates. The two small helpers gstSplitOf
  * and clampTo are checked on their own at the end. Money is held in doubles, so the expected
  * figures depend on when each value is rounded as well as on the formula.
  */
@@ -47,6 +48,8 @@
     double charges = 0;
     double tdsRate = 0;
     Expected want;
+    // Last and with a default, so that a row which ends at its expected figures has undivided GST.
+    GstSplit split = GstSplit::igst;
 };
 
 // Expected figures are worked by hand from the rule: each rounding is to the paisa, halves away from zero,
@@ -55,7 +58,7 @@
 
 // Each input line reads {gross, line discount, tax rate, cess rate}, with the rates in percent.
 // After the lines come amount, pct, incl, round, tcsRate, charges and tdsRate, then the expected
-// figures.
+// figures, and last the split, which only the rows with halved GST give.
 QList<Case> cases()
 {
     // An amount of 10 over three nets of 100 gives shares of 3.33, 3.33 and the remainder 3.34,
@@ -64,6 +67,11 @@
     // With tax in the price, 100 / 1.18 gives 84.75 and the other 15.25 is tax. TCS of 1 % applies
     // to 1000 + 50, giving 10.5, and 1060.5 rounds to 1061. On a negative gross, line discounts
     // and bill shares come to 0.
+    //
+    // Two documents stand in the table once undivided and once halved, as the paisa between them
+    // decides the rounded total. 18 % of 2.96 is 0.5328: undivided 0.53 and 3.49 in all, halved
+    // 2 × 0.27 and 3.50. 5 % of 96.67 or 96.66 is 4.83 undivided and 2 × 2.42 halved, so three
+    // such lines come to 304.49 or 304.52.
     return {
         {"NoLinesNoCharges", {}, none, none, false, true, 0, 0, 0, {{}, 0, 0, 0, 0, 0}},
         {"AmountDiscountRemainderSkipsNetZeroLastLine",
@@ -228,6 +236,117 @@
          0,
          0,
          {{{1000, 280, 150}}, 0, 0, 0, 1430, 0}},
+        {"UndividedGstRoundsTheTotalDown",
+         {{2.96, 0, 18, 0}},
+         none,
+         none,
+         false,
+         true,
+         0,
+         0,
+         0,
+         {{{2.96, 0.53, 0}}, 0, 0, 0, 3, -0.49}},
+        {"HalvedGstRoundsTheTotalUp",
+         {{2.96, 0, 18, 0}},
+         none,
+         none,
+         false,
+         true,
+         0,
+         0,
+         0,
+         {{{2.96, 0.54, 0}}, 0, 0, 0, 4, 0.5},
+         GstSplit::halves},
+        {"UndividedGstAfterAmountDiscount",
+         {{100, 0, 5, 0}, {100, 0, 5, 0}, {100, 0, 5, 0}},
+         10.0,
+         none,
+         false,
+         true,
+         0,
+         0,
+         0,
+         {{{96.67, 4.83, 0}, {96.67, 4.83, 0}, {96.66, 4.83, 0}}, 10, 0, 0, 304, -0.49}},
+        {"HalvedGstAfterAmountDiscount",
+         {{100, 0, 5, 0}, {100, 0, 5, 0}, {100, 0, 5, 0}},
+         10.0,
+         none,
+         false,
+         true,
+         0,
+         0,
+         0,
+         {{{96.67, 4.84, 0}, {96.67, 4.84, 0}, {96.66, 4.84, 0}}, 10, 0, 0, 305, 0.48},
+         GstSplit::halves},
+        // Undivided these would be 2.65 and 2.67: the same total, but neither halves into whole paise.
+        {"HalvedGstGainsOnOneLineAndLosesOnAnother",
+         {{14.74, 0, 18, 0}, {14.83, 0, 18, 0}},
+         none,
+         none,
+         false,
+         false,
+         0,
+         0,
+         0,
+         {{{14.74, 2.66, 0}, {14.83, 2.66, 0}}, 0, 0, 0, 34.89, 0},
+         GstSplit::halves},
+        // The halves are 7.63 and 0.48; the taxable value is what they leave of 100 and 20.
+        {"HalvedGstInPriceAfterLineDiscount",
+         {{110, 10, 18, 0}, {20, 0, 5, 0}},
+         none,
+         none,
+         true,
+         false,
+         0,
+         0,
+         0,
+         {{{84.74, 15.26, 0}, {19.04, 0.96, 0}}, 0, 0, 0, 120, 0},
+         GstSplit::halves},
+        // Only the GST is halved: a cess of 1.21 keeps its odd paisa.
+        {"HalvedGstLeavesCessWhole",
+         {{10.1, 0, 28, 12}},
+         none,
+         none,
+         false,
+         false,
+         0,
+         0,
+         0,
+         {{{10.1, 2.82, 1.21}}, 0, 0, 0, 14.13, 0},
+         GstSplit::halves},
+        {"HalvedGstAndCessInPrice",
+         {{100.07, 0, 28, 12}},
+         none,
+         none,
+         true,
+         false,
+         0,
+         0,
+         0,
+         {{{71.47, 20.02, 8.58}}, 0, 0, 0, 100.07, 0},
+         GstSplit::halves},
+        {"HalvedGstWithChargesRounded",
+         {{14.74, 0, 18, 0}},
+         none,
+         none,
+         false,
+         true,
+         0,
+         10,
+         0,
+         {{{14.74, 2.66, 0}}, 0, 0, 0, 27, -0.4},
+         GstSplit::halves},
+        {"HalvedGstOnNegativeGross",
+         {{-14.83, 0, 18, 0}},
+         none,
+         none,
+         false,
+         false,
+         0,
+         0,
+         0,
+         {{{-14.83, -2.66, 0}}, 0, 0, 0, -17.49, 0},
+         GstSplit::halves},
     };
 }
 
@@ -236,7 +355,7 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const DocTotals got = computeDoc(c.lines, c.amount, c.pct, c.incl, c.round, c.tcsRate, c.charges,
-                                         c.tdsRate, GstSplit::igst);
+                                         c.tdsRate, c.split);
         // Stops this test on a mismatch, since the loop below indexes both lists with the same i.
         ASSERT_EQ(got.lines.size(), c.want.lines.size());
         for (qsizetype i = 0; i < got.lines.size(); ++i) {
@@ -244,6 +363,10 @@
             EXPECT_DOUBLE_EQ(got.lines[i].taxable, c.want.lines[i].taxable);
             EXPECT_DOUBLE_EQ(got.lines[i].tax, c.want.lines[i].tax);
             EXPECT_DOUBLE_EQ(got.lines[i].cess, c.want.lines[i].cess);
+            // Two equal halves of whole paise need an even count of paise on every line.
+            if (c.split == GstSplit::halves) {
+                EXPECT_EQ(std::llround(got.lines[i].tax * 100) % 2, 0);
+            }
         }
         EXPECT_DOUBLE_EQ(got.billDiscount, c.want.billDiscount);
         EXPECT_DOUBLE_EQ(got.tcs, c.want.tcs);
@@ -271,6 +394,14 @@
     EXPECT_DOUBLE_EQ(got.taxable(), 184.75);
     EXPECT_DOUBLE_EQ(got.tax(), 55.25); // 28 + 12 + 15.25
     EXPECT_DOUBLE_EQ(got.lines[1].amount(), 100);
+
+    // In halves the second line is 84.74 + 15.26: a paisa moves from taxable to tax, and the
+    // subtotal stays the sum of the prices.
+    const DocTotals halved =
+        computeDoc({{140, 0, 28, 12}, {100, 0, 18, 0}}, none, none, true, false, 0, 0, 0, GstSplit::halves);
+    EXPECT_DOUBLE_EQ(halved.subtotal(), 240);
+    EXPECT_DOUBLE_EQ(halved.taxable(), 184.74);
+    EXPECT_DOUBLE_EQ(halved.tax(), 55.26); // 28 + 12 + 15.26
 }
 
 TEST(ComputeDoc, SharesAddUpToTheBillDiscount)
